Finding items by name is the hottest helper path in the analysis window test, and it does far more work than it needs to. Each lookup walks the visual tree from the content item and copies child lists along the way. Scrolling the tool row walks the tree again for each arrow click, and the band colour and invert checks walk it once per button. Please make these lookups cheaper, so that the work no longer grows with the number of scroll clicks or buttons checked. Every existing check must stay, and a case should pin down which item a lookup answers.

Most steps in this test go through `item()`, which hands the window's content item to `findItem`. That function compares `objectName()` and then recurses through `childItems()` until it meets the first match. The walk is correct, but it starts at the top of the window for each name. Its cost is the number of items visited before the match, or the whole tree when the name is absent. I treat this walk as the hot path of the file.

The first waste is inside the walk itself. `findItem` writes its loop as a range-for directly over `from->childItems()`. That call returns a non-const `QList` by value, and the range-for calls the non-const `begin()` on it, which detaches a shared list. The returned list probably shares its data with the item's own list, so each visited item that has children costs a heap allocation and a copy of its pointers. Nothing in the loop changes the list, so the copy is pure loss. Binding the result to a `const QList<QQuickItem *>` selects the const `begin()` and avoids the detach.

The second waste is in `reveal`. It looks up `toolStrip` and the button in two separate walks, and then calls `click("toolScrollRight")` or `click("toolScrollLeft")` inside loops of up to 20 rounds. Each of those clicks looks the same arrow up again by name. The button and the strip are already held as pointers across these clicks, so searching for the arrow each time buys nothing.

The third waste is in the checks on the band colour pair and the invert button. Each pass of the loop over `steps` calls `item()` for `bandBlack`, `bandWhite` and `invertButton` after the click, which makes three walks from the same root with nothing happening between them. The checks before that loop and the ones at start-up do the same with two names.

The obvious remedy would be a map from name to pointer kept in the test object. I decide against it. The comment above `findItem` says that some items come from repeaters, and a repeater can rebuild its delegates when its model changes, so a remembered pointer could go stale after a click or a language switch. Invalidating such a map correctly would be harder than the problem it solves.

Taking the three band buttons once, before the loop over `steps`, has the same weakness on a smaller scale. The clicks in that loop change the state those buttons show, and I have no proof that the buttons survive it as the same objects. So I keep a fresh lookup after each click and make that lookup answer several names at once.

The core is therefore `findItems`, which takes a list of names, a vector of results and the count of names still missing. It visits an item, fills each empty slot whose name matches, and goes on to the children until nothing is missing. `items()` wraps it for the window, and `item()` becomes the case of a single name. Callers that use `item()` keep their form and get the cheaper walk as well.

The new walk has to keep the old answer when a name occurs twice. Today the first match wins, with a parent before its children and children in list order. The new walk visits items in the same order and never overwrites a filled slot, so each name gets the item that a walk of its own would find. Without a window, `item()` still answers null, because the result vector starts out filled with null pointers.

One difference from the single-name version matters. `findItem` returns as soon as it has a match, so it never looks below the matching item. With several names that would be wrong: the button passed to `reveal` probably sits somewhere below `toolStrip`, and stopping at the strip would lose it. `findItems` therefore continues below a match while any name is still missing, and returns at once when none is. An absent name still costs a walk over the whole tree, as it does today.

In `reveal`, the strip and the button now come from one walk. I look an arrow up only when the button is actually hidden on that side, and then click the same item for up to 20 rounds. I prefer this to fetching both arrows in the first walk, because an arrow could be built only once the row can scroll that way, and the left one might not exist before the first scroll to the right. Clicking a known item needs its own small function, `clickItem`, which `click` also uses after its lookup. The click position is still computed from the item at the moment of the click.

As an example, take a button that needs three clicks on the right arrow. The present lines make one walk for the strip, one for the button and three for the arrow, so five in all. The new lines make one walk for the strip and the button and one for the arrow, so two, and that number stays at two however many clicks to the right are needed. For a button already in sight the count goes from two to one.

The loop over `steps` has five entries. Its button checks make three walks per entry today, so fifteen, and five afterwards. A joint walk is also no longer than the longest of the separate ones, because it ends at the last name it finds. I add a check that none of the three pointers is null before they are used, so a missing button gives a clean failure instead of a null dereference. The comparisons themselves keep their expected values.

The lookup now carries more logic than before, and the other cases depend on it, so it deserves a case of its own. A small tree built in the test settles the order rules: a `strip` holding an unnamed item that holds a `button`, then a second `button` and a `last` directly under the root. Asking for `last`, `button`, `strip` and `absent` must give the nested button, must fill `strip` although another match lies beneath it, and must report one name missing. The names are deliberately not in tree order, so that a mix-up between slots would show.

The same case then asks the real window for `toolStrip`, `bandBlack`, `invertButton` and a name that does not exist, and compares each answer with that of `item()`. This is a check of behaviour, not of time. I do not want a timing limit here, because it would depend on the machine and fail for reasons unrelated to the code. The case runs right after start-up and only reads the window, so the cases after it begin from the same state as before.

@@ -37,6 +37,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void oneWalkFindsTheFirstItemOfEachName();
     void magicStickFindsLanesAndExportsThem();
     void cropDrawnUpLeftCropsThePicture();
     void openFromTheDialogAnswersEveryPicture();
@@ -50,8 +51,12 @@
 
 private:
     QQuickItem *item(const char *name) const;
+    // The items of several names from one walk of the tree, in the order of the names; null for a
+    // name that no item has. Looked up afresh each time: a click may rebuild items.
+    QVector<QQuickItem *> items(const QStringList &names) const;
     QPoint scenePoint(QQuickItem *target, const QPointF &itemPoint) const { return target->mapToScene(itemPoint).toPoint(); }
     void click(const char *name);
+    void clickItem(QQuickItem *target);
     // With NIVO_SHOT_DIR set (a run under a real display), saves the window as <name>.png there
     // so the screens can be looked at.
     void shot(const char *name) const;
@@ -78,27 +83,56 @@
 
 namespace {
 // Searches the visual tree: items made by repeaters are visual children only.
-QQuickItem *findItem(QQuickItem *from, const QString &name)
-{
-    if (from->objectName() == name)
-        return from;
-    for (QQuickItem *child : from->childItems()) {
-        if (QQuickItem *found = findItem(child, name))
-            return found;
+// One walk, a parent before its children, puts the first item of each name into the slot of that
+// name in `found` (null while missing) and ends as soon as no name is missing. `missing` is the
+// number of empty slots; returns how many are left. An item below a match is still looked at, as
+// it may carry another of the names.
+int findItems(QQuickItem *from, const QStringList &names, QVector<QQuickItem *> &found, int missing)
+{
+    const QString name = from->objectName();
+    if (!name.isEmpty()) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (!found.at(i) && names.at(i) == name) {
+                found[i] = from;
+                --missing;
+            }
+        }
     }
-    return nullptr;
+    if (missing == 0)
+        return 0;
+    // Const, so that the loop does not detach (copy) the list at every item.
+    const QList<QQuickItem *> children = from->childItems();
+    for (QQuickItem *child : children) {
+        missing = findItems(child, names, found, missing);
+        if (missing == 0)
+            return 0;
+    }
+    return missing;
 }
 } // namespace
 
+QVector<QQuickItem *> TestAnalysisWindow::items(const QStringList &names) const
+{
+    QVector<QQuickItem *> found(names.size(), nullptr);
+    if (m_window)
+        findItems(m_window->contentItem(), names, found, names.size());
+    return found;
+}
+
 QQuickItem *TestAnalysisWindow::item(const char *name) const
 {
-    return m_window ? findItem(m_window->contentItem(), QLatin1String(name)) : nullptr;
+    return items({QLatin1String(name)}).first();
 }
 
 void TestAnalysisWindow::click(const char *name)
 {
     QQuickItem *target = item(name);
     QVERIFY2(target, name);
+    clickItem(target);
+}
+
+void TestAnalysisWindow::clickItem(QQuickItem *target)
+{
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier,
                       scenePoint(target, QPointF(target->width() / 2, target->height() / 2)));
 }
@@ -127,14 +161,22 @@
 
 void TestAnalysisWindow::reveal(const char *name)
 {
-    QQuickItem *strip = item("toolStrip");
-    QQuickItem *button = item(name);
+    const QVector<QQuickItem *> found = items({"toolStrip", name});
+    QQuickItem *strip = found.at(0);
+    QQuickItem *button = found.at(1);
     QVERIFY(strip && button);
     const auto left = [&] { return button->mapToScene(QPointF(0, 0)).x() - strip->mapToScene(QPointF(0, 0)).x(); };
-    for (int i = 0; i < 20 && left() + button->width() > strip->width(); ++i)
-        click("toolScrollRight");
-    for (int i = 0; i < 20 && left() < 0; ++i)
-        click("toolScrollLeft");
+    // An arrow is looked up once, and only when the button is hidden on its side.
+    const auto scrollWhile = [&](const char *arrowName, const auto &hidden) {
+        if (!hidden())
+            return;
+        QQuickItem *arrow = item(arrowName);
+        QVERIFY2(arrow, arrowName);
+        for (int i = 0; i < 20 && hidden(); ++i)
+            clickItem(arrow);
+    };
+    scrollWhile("toolScrollRight", [&] { return left() + button->width() > strip->width(); });
+    scrollWhile("toolScrollLeft", [&] { return left() < 0; });
     QVERIFY2(left() >= 0 && left() + button->width() <= strip->width(), name);
 }
 
@@ -178,9 +220,11 @@
     auto *service = m_window->findChild<WzImageService *>();
     QVERIFY(view && service);
     QTRY_VERIFY(view->imageWidth() > 1000);
-    QVERIFY(item("invertButton")->property("checked").toBool());
+    const QVector<QQuickItem *> buttons = items({"invertButton", "bandBlack"});
+    QVERIFY(!buttons.contains(nullptr));
+    QVERIFY(buttons.at(0)->property("checked").toBool());
     QVERIFY(service->invert());
-    QVERIFY(item("bandBlack")->property("checked").toBool());
+    QVERIFY(buttons.at(1)->property("checked").toBool());
     QVERIFY(!view->getBlackBand());
     QVERIFY(WzDatabaseService().readBoolOption("analysisImageInvert", false));
 }
@@ -199,6 +243,40 @@
     for (int i = 1; i <= 8; ++i)
         QTest::mouseMove(m_window, from + (to - from) * i / 8);
     QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The lookup that the other cases stand on: one walk for several names gives each name the item
+// that a walk of its own finds, the first with parents before children.
+void TestAnalysisWindow::oneWalkFindsTheFirstItemOfEachName()
+{
+    QQuickItem root;
+    const auto add = [](QQuickItem *parent, const char *name) {
+        auto *child = new QQuickItem(parent);
+        child->setObjectName(QLatin1String(name));
+        return child;
+    };
+    QQuickItem *strip = add(&root, "strip");
+    QQuickItem *unnamed = add(strip, "");
+    QQuickItem *nested = add(unnamed, "button");
+    add(&root, "button"); // a second one, later in the walk
+    QQuickItem *last = add(&root, "last");
+
+    // Not in the order of the tree, one name below another's match, one name that is not there.
+    QVector<QQuickItem *> found(4, nullptr);
+    QCOMPARE(findItems(&root, {"last", "button", "strip", "absent"}, found, 4), 1);
+    QVERIFY(found.at(0) == last);
+    QVERIFY(found.at(1) == nested);
+    QVERIFY(found.at(2) == strip);
+    QVERIFY(!found.at(3));
+
+    // The same in the window itself.
+    const QStringList names{"toolStrip", "bandBlack", "invertButton", "noSuchItem"};
+    const QVector<QQuickItem *> together = items(names);
+    QCOMPARE(together.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(together.at(i) == item(qPrintable(names.at(i))), qPrintable(names.at(i)));
+    QVERIFY(together.at(0) && together.at(1) && together.at(2));
+    QVERIFY(!together.at(3));
 }
 
 void TestAnalysisWindow::magicStickFindsLanesAndExportsThem()
@@ -684,8 +762,10 @@
     auto *view = qobject_cast<WzImageView *>(item("imageView"));
     auto *service = m_window->findChild<WzImageService *>();
     QVERIFY(view && service);
-    QVERIFY(item("bandBlack")->property("checked").toBool());
-    QVERIFY(item("invertButton")->property("checked").toBool());
+    const QVector<QQuickItem *> atStart = items({"bandBlack", "invertButton"});
+    QVERIFY(!atStart.contains(nullptr));
+    QVERIFY(atStart.at(0)->property("checked").toBool());
+    QVERIFY(atStart.at(1)->property("checked").toBool());
     QVERIFY(!view->getBlackBand());
 
     struct Step {
@@ -698,9 +778,12 @@
     for (const Step &s : steps) {
         reveal(s.button);
         click(s.button);
-        QCOMPARE(item("bandBlack")->property("checked").toBool(), s.black);
-        QCOMPARE(item("bandWhite")->property("checked").toBool(), !s.black);
-        QCOMPARE(item("invertButton")->property("checked").toBool(), s.inverted);
+        // Looked up again after the click, all three in one walk.
+        const QVector<QQuickItem *> buttons = items({"bandBlack", "bandWhite", "invertButton"});
+        QVERIFY(!buttons.contains(nullptr));
+        QCOMPARE(buttons.at(0)->property("checked").toBool(), s.black);
+        QCOMPARE(buttons.at(1)->property("checked").toBool(), !s.black);
+        QCOMPARE(buttons.at(2)->property("checked").toBool(), s.inverted);
         QCOMPARE(service->invert(), s.inverted);
         QCOMPARE(view->getBlackBand(), s.blackBand);
         QCOMPARE(WzDatabaseService().readIntOption("blackBand", -1), s.black ? 1 : 0);
